The block command tests run `if` only with the constants 0 and 1 on flat blocks, and their jump rows stand outside any block. A brace matched wrongly, or a return that lands in the wrong place, could therefore go unnoticed. The check that no row enters the wait mode also has no case beside it where a wait does happen. Please cover variable conditions, nested blocks, jumps inside `if` blocks, calls made from called files, returns inside blocks, and `mouseclickeventex` blocks with several entries. Existing checks must stay as they are.

The two `if` rows at the head of the first table use `if(0)` and `if(1)` around a block that holds no braces of its own. They show that a block can be passed over or run, and little more. Scripts in practice test variables and put blocks inside blocks, so the simplest form is covered while the more error-prone one is not.

The nesting gap is easy to show with values. Take `if(0) { if(1) { @1 = 2 } @1 = 4 }` followed by `@1 = @1 + 1`. The scanner's `skip_block` is documented as going up to and including the block's own closing brace, so the final value should be 1. An implementation that stopped at the first closing brace would run `@1 = 4` and finish with 5. The present `if(0)` row gives 1 in both cases, because its block contains only one closing brace.

I add the opposite arrangement as well, a skipped block inside one that runs. There `@1` gets 2 after the inner block and 3 after the last line. If the inner skip swallowed too much, up to the outer brace, the result would be 1 instead. Together the two rows check the skip from both sides, and neither needs any new machinery in the table.

For variable conditions I use `if(@2)`, once with `@2` unset and once after `@2 = 1`. The expected values are 1 and 3, the same as for the constant conditions. That keeps the rows easy to compare with the ones above them. It also checks that the condition reads a variable's value, including the value of one that has never been set.

The check on `h.driver.entered(mode_wait)` is a negative one: it demands an empty result and takes that as proof that the `wait` did not run. Such a check is only as good as the driver's ability to notice a wait at all. If it never recorded one, the check would pass for every script. A small separate test with `if(1) { wait(100) @1 = 2 }` closes this, because there the result must not be empty.

I keep that case out of the table on purpose. The loop's assertion applies to all rows, and making it conditional would mean another field in each of them and a weaker statement about the existing ones. The separate test also requires the script to end and `@1` to be 3, so the wait has to finish and the code after it has to run. I do not look at `@1` during the wait, since its value at that moment is a detail of stepping.

For `mouseclickeventex`, the loop beneath the table insists that `sel_info1` up to `sel_info99` are empty. Consequently no row there can describe a block with two accepted entries. I write a separate test with three areas that differ only in label and file name. Each `sel_info` value must end in its own file and label, in script order, and `sel_info3` must be empty.

I compare the end of each value rather than the whole text. The file and label are what tell the three areas apart, and the remaining fields are identical input for all of them. What the very first field holds for a second or third entry is something I would only be guessing, so a full comparison would claim more than I know. The failure message prints the whole value, which is enough to see what went wrong.

The three-area script also has `@1 = 1` after its block. While the selection is waiting for the player, that assignment must not have run, so `@1` is still empty. An error path would probably go on to the assignment, as the nine-element row expects `@1` to be 1 after its error. The test therefore also separates a real selection from a block that was quietly abandoned.

The nine-element row breaks off in the first entry, so its empty `sel_info0` says nothing about an entry already read. I add a row in which a complete `entry(5)` comes first and the nine-element entry second. The error is the same bad token, and `sel_info0` must still be empty. The row with 101 entries already expects an empty `sel_info0` after many complete entries, so I rely on the same rule here.

The jump table has `goto` and `gosub` as bare statements. I add four rows that put each of them into a block that runs and into a skipped one. For `if(1)` the results match those of the bare statements: 6 and 1 for `gosub`, 6 and empty for `goto`. For `if(0)` both give an empty `@1` and 1 in `@2`. The skipped `goto` is the interesting one, since only there does the script carry on past it.

Calls from called files need more than one extra file, so they get a table of their own with the files listed per row. A chain of sums shows the order. With `a.txt` setting `@1` to 5 and calling `_x` in `b.txt`, `@2` becomes 6, then `@3 = @2 + 1` gives 7 back in `a.txt`, and `@4 = @3 + 1` gives 8 in the starting script. If a caller ran on before its callee had finished, a sum would come out as 1 instead.

The other rows of that table cover how a call ends. A `return` in a block that runs leaves `@1` at 5, and the assignment of 6 behind it is not reached. A `return` in a skipped block does nothing, so `@1` becomes 6. A file with no `return` at all comes back at its end. Calling the same label twice counts to 2, which shows that the second call starts again at the label.

One row makes the call from inside a block of the called file, with the dependent sum placed after the closing brace. I avoid a sum inside the block, because whether a block is run statement by statement should not decide this test. Apart from the standard header for `std::pair`, the new cases use only the harness calls, `entry` and `error_lines`, and no existing row or assertion changes.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,13 @@
   const row rows[] = {
       {"if(0) passes over its block", "if(0) { wait(100) @1 = 2 }\n@1 = @1 + 1\n", mode_run, "", "", "", "1"},
       {"if(1) runs its block", "if(1) { @1 = 2 }\n@1 = @1 + 1\n", mode_run, "", "", "", "3"},
+      {"an unset variable as the condition", "if(@2) { @1 = 2 }\n@1 = @1 + 1\n", mode_run, "", "", "", "1"},
+      {"a set variable as the condition", "@2 = 1\nif(@2) { @1 = 2 }\n@1 = @1 + 1\n", mode_run, "", "", "", "3"},
+      // Skipping only to the first '}' would run @1 = 4 and end with 5.
+      {"a skipped block ends at its own brace", "if(0) { if(1) { @1 = 2 } @1 = 4 }\n@1 = @1 + 1\n", mode_run, "", "",
+       "", "1"},
+      {"a skipped block inside one that runs", "if(1) { if(0) { @1 = 4 } @1 = @1 + 2 }\n@1 = @1 + 1\n", mode_run, "",
+       "", "", "3"},
       {"if without a brace consumes the next word", "if(1) wait(100)\n@1 = 1\n", mode_run,
        "error : func if::execute - bad token(wait)\n", "", "", "1"},
       {"selectex without a brace", "selectex wait(1)\n", mode_run, "error : func selectex::execute - bad token(wait)\n",
@@ -70,6 +78,9 @@
        mode_click_selection, "", "1,0,0,100,100,0,0,0,RGB(255,0,0),\"next.txt\",\"_a\"", "22", ""},
       {"an entry of nine elements", "mouseclickeventex {\n0, 0, 100, 100, \"_a\", \"a.txt\", 0, 0, 0\n}\n@1 = 1\n",
        mode_run, "error : func mouseclickeventex::execute - bad token(})\n", "", "", "1"},
+      {"a second entry of nine elements",
+       "mouseclickeventex {\n" + entry(5) + "0, 0, 100, 100, \"_a\", \"a.txt\", 0, 0, 0\n}\n@1 = 1\n", mode_run,
+       "error : func mouseclickeventex::execute - bad token(})\n", "", "", "1"},
       {"101 entries", overflow, mode_run, "error : func mouseclickeventex::execute - params overflow(100)\n", "", "",
        "1"},
   };
@@ -90,6 +101,36 @@
     EXPECT_TRUE(h.driver.entered(mode_wait).empty());
     for (int i = 1; i < 100; ++i) EXPECT_EQ(h.value("sel_info" + std::to_string(i)), "") << i;
   }
+}
+
+// The counterpart of the empty wait list above: a `wait` that is executed does show up in it.
+TEST(block_commands_test, a_wait_in_a_block_that_runs_enters_the_wait_mode) {
+  script_harness h;
+  h.start_text("if(1) { wait(100) @1 = 2 }\n@1 = @1 + 1\n");
+  EXPECT_TRUE(h.run_to_end(20000));
+  EXPECT_FALSE(h.driver.entered(mode_wait).empty());
+  EXPECT_EQ(h.variable(1), "3");
+  EXPECT_EQ(error_lines(h), std::vector<std::string>{});
+}
+
+TEST(block_commands_test, mouseclickeventex_keeps_its_entries_in_script_order) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::string script = "mouseclickeventex {\n";
+  for (const std::string& n : names)
+    script += "0, 0, 100, 100, \"_" + n + "\", \"" + n + ".txt\", 0, 0, 0, RGB(255,0,0)\n";
+  script_harness h;
+  h.start_text(script + "}\n@1 = 1\n");
+  h.run_until_mode(mode_click_selection, 2000);
+  EXPECT_EQ(h.mode(), mode_click_selection);
+  EXPECT_EQ(error_lines(h), std::vector<std::string>{});
+  // The entries differ only in file and label, which stand at the end of the value.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string info = h.value("sel_info" + std::to_string(i));
+    EXPECT_TRUE(info.ends_with(",\"" + names[i] + ".txt\",\"_" + names[i] + "\"")) << i << ": " << info;
+  }
+  EXPECT_EQ(h.value("sel_info" + std::to_string(names.size())), "");
+  // The script stands still until the player has chosen.
+  EXPECT_EQ(h.variable(1), "");
 }
 
 TEST(block_commands_test, script_file_names_reach_nothing_outside_the_game_folders) {
@@ -181,6 +222,12 @@
       {"gosub(\"|_x:\", \"other.txt\")", "6", "1"}, {"gosub(\"\", \"other.txt\")", "5", "1"},
       {"gosub(\"_none\", \"other.txt\")", "", "1"}, {"goto(\"_x\", \"other.txt\")", "6", ""},
       {"goto(\"|_x:\", \"other.txt\")", "6", ""},
+      // A block that runs changes nothing about the jump; in a skipped one neither command jumps,
+      // so the script goes on and sets @2 after the goto as well.
+      {"if(1) { gosub(\"_x\", \"other.txt\") }", "6", "1"},
+      {"if(0) { gosub(\"_x\", \"other.txt\") }", "", "1"},
+      {"if(1) { goto(\"_x\", \"other.txt\") }", "6", ""},
+      {"if(0) { goto(\"_x\", \"other.txt\") }", "", "1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -190,6 +237,51 @@
     EXPECT_TRUE(h.run_to_end(2000));
     EXPECT_EQ(h.variable(1), r.variable1);
     EXPECT_EQ(h.variable(2), r.variable2);
+    EXPECT_EQ(error_lines(h), std::vector<std::string>{});
+  }
+}
+
+TEST(block_commands_test, a_call_returns_to_the_place_it_was_made_from) {
+  struct row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+    std::string script;
+    std::vector<std::string> variables;  // @1, @2, ... after the run
+  };
+  // Each caller adds 1 to what its callee has set, so a caller that ran on too early would end
+  // with 1.
+  const row rows[] = {
+      {"a call inside a call",
+       {{"a.txt", "@1 = 5 gosub(\"_x\", \"b.txt\") @3 = @2 + 1 return\n"},
+        {"b.txt", "@2 = 1 return\n|_x: @2 = 6 return\n"}},
+       "gosub(\"\", \"a.txt\")\n@4 = @3 + 1\n",
+       {"5", "6", "7", "8"}},
+      {"a call from a block of a called file",
+       {{"a.txt", "if(1) { gosub(\"_x\", \"b.txt\") }\n@2 = @1 + 1 return\n"}, {"b.txt", "|_x: @1 = 5 return\n"}},
+       "gosub(\"\", \"a.txt\")\n@3 = @2 + 1\n",
+       {"5", "6", "7"}},
+      {"the same label called twice",
+       {{"b.txt", "|_x: @1 = @1 + 1 return\n"}},
+       "gosub(\"_x\", \"b.txt\")\ngosub(\"_x\", \"b.txt\")\n@2 = @1 + 1\n",
+       {"2", "3"}},
+      {"a return in a block that runs",
+       {{"a.txt", "if(1) { @1 = 5 return }\n@1 = 6 return\n"}},
+       "gosub(\"\", \"a.txt\")\n@2 = @1 + 1\n",
+       {"5", "6"}},
+      {"a return in a skipped block",
+       {{"a.txt", "if(0) { return }\n@1 = 6 return\n"}},
+       "gosub(\"\", \"a.txt\")\n@2 = @1 + 1\n",
+       {"6", "7"}},
+      {"a file without a return", {{"a.txt", "@1 = 5\n"}}, "gosub(\"\", \"a.txt\")\n@2 = @1 + 1\n", {"5", "6"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    script_harness h;
+    for (const auto& [name, text] : r.files) h.add_file(name, text);
+    h.start_text(r.script);
+    EXPECT_TRUE(h.run_to_end(2000));
+    for (std::size_t i = 0; i < r.variables.size(); ++i)
+      EXPECT_EQ(h.variable(static_cast<std::int32_t>(i + 1)), r.variables[i]) << "@" << i + 1;
     EXPECT_EQ(error_lines(h), std::vector<std::string>{});
   }
 }
